The history test's Ordeal class spells out several of its procedures more than once. Switching ES_PCX_DIR around a producer start, marking a configuration as taken, changing the lists before they are recorded, choosing between SIGKILL and SIGTERM, and reporting a runtime error are all repeated. Whoever alters one occurrence has to find the others, or the test's record of what the producer had may go wrong. Please give each of these procedures a single place. The order of random draws, the fault names, the checks and the failure report must stay as they are.

The duplication that matters most is the producer start. The constructor sets ES_PCX_DIR to the "back" directory, calls produce, calls history_.taken() and then sets ES_PCX_DIR to "front". restart_producer does the same around world_.restart. World's environment applies to every process started from then on, so forgetting the switch back would make later clients use the producer's directory and bypass the relay. The test would then probably still pass while mistreating much less, which is a bad way for a test to break.

The second repetition is the bookkeeping that goes with it. await_taken and restart_producer both call history_.taken() and clear pending_, and these two steps belong together. If pending_ stayed true after a restart, the next await_taken would wait for a log text about a dropped ACL that the new producer may never write. In await_taken itself, pending_ is tested twice in a row, although one early return says the same.

I therefore give the pair a name, taken(), and let start_producer call it as its last step. The constructor then also assigns false to pending_, which already has that value from its initialiser, so nothing changes there. await_taken becomes a guard, the wait for the producer's log and the call of taken(). If producer_says throws, pending_ stays true, exactly as it does now.

start_producer has to cover two different calls, because World offers produce for the first start and restart for the later ones, and restart also needs a signal. I pass the call in as a std::function that receives the configuration. A boolean or an optional signal would also work, but it would put a branch into the helper that each caller has already decided. The file already passes std::function to stop, so the style is familiar.

One detail needs care: the constructor passes the literal 0 as the configuration number, while restart_producer passes history_.last(). History::last() is the number of configurations minus one, and the constructor records its first configuration before it starts the producer, so last() gives 0 at that point. The shared helper can use history_.last() in both cases, and the first producer still gets configuration number 0.

The order of taken() and the switch to "front" differs between the two places today. The constructor marks the configuration first and restart_producer switches first. I take the order of restart_producer. Assigning a string to a map entry in between only moves the recorded time by a negligible amount, and no client is started before both steps are done.

Changing the lists and then recording them is the third repetition. The constructor does it with one change and begins set to true, restart_producer does the same in one of its branches, and reconfigure does it with a variable number of changes and begins set to false. add_changed takes those two values. I keep add separate, because the branch in which the producer comes back empty records empty_lists(acls_) and must leave lists_ alone, so that a later reconfigure continues from the lists as they were.

restart_producer also decides twice on the same random number: once to choose what is recorded, and again in a nested conditional to choose the words for it. I let one switch do both, starting from ", comes back" and appending " empty" or " with changes" in the branch that makes it true. The text and the action can then no longer drift apart, and the default branch records nothing, as today.

The choice of signal is written identically for the producer and for a client, and so is the translation of SIGKILL into "killed" and anything else into "ended". any_ending draws the signal, and killed_or_ended supplies the word with its leading space. The exit code check in restart_client remains where it is, since it concerns only clients that may be ended before they wait for SIGTERM.

Take a restart where random_() % 4 gives 0 and the next draw is even. The present lines record empty lists, pick SIGKILL and return "producer killed, comes back empty". The new lines enter case 0, record the same empty lists, pick SIGKILL as well and join "producer", " killed" and ", comes back empty" into the same string. If the first draw gives 3 and the next one is odd, both versions record no new configuration, use SIGTERM and return "producer ended, comes back".

These strings are more than decoration, because inflict returns them as the kind of fault and the summary probably counts by them. The random sequence matters in the same way: HISTORY_SEED is printed with a failure so that somebody can try again with it. In restart_producer the draw modulo 4 comes first, then whatever change consumes, then the draw for the signal. The new lines draw in that same order, and restart_client still draws its signal before anything else.

The last repetition is at the outer level. mistreat and keep_busy are both function-try-blocks that finish with end_clients and hand a std::runtime_error to report. I turn report into endure, which runs the steps it is given, ends the clients and has the reporting as its handler. A separate report function would then have a single caller, so its body simply becomes the handler. Exceptions of other types still pass through, as they do now.

I considered moving the final quiet_point into endure too, because both tests reach one before the clients end. keep_busy, however, checks that each client has had notices between the quiet point and the end of the clients, and mistreat has no such check. Moving the quiet point would mean shifting that expectation behind end_clients, where an exception could skip it. Leaving quiet_point in both bodies keeps the sequence of checks unchanged.

No new test case is needed, since this is test code and both existing tests go through the shared paths: both construct an Ordeal and both run through endure. What I want to confirm when running them is that the summary shows the same fault names as before. A deliberately provoked runtime error should also still print the seed, the directory and the last faults, and leave the directory in place.

@@ -60,7 +60,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random_() % most_ms));
   }
   void start_client(unsigned place);
+  int any_ending() { return random_() % 2 == 0 ? SIGKILL : SIGTERM; }
   void add(Lists lists, bool begins);
+  void add_changed(unsigned changes, bool begins);
+  void start_producer(const std::function<void(const std::vector<nlohmann::json>&)>& start);
+  void taken();
   void await_taken();
   void reconfigure(unsigned changes = 1);
   std::string restart_producer();
@@ -72,7 +76,7 @@
   std::string difference();
   void quiet_point();
   void end_clients();
-  void report(const std::runtime_error& error);
+  void endure(const std::function<void()>& steps);
 
   e2e::World world_;
   const uint64_t begin_ = now_ms();
@@ -96,12 +100,8 @@
   world_.environment["ES_PCX_DEADLINE_MS"] = "500";
   world_.environment["ES_PCX_OPTIMUM_SIZE"] =
       "800";  // five entries: lists are read, and changes told, in many messages
-  world_.environment["ES_PCX_DIR"] = world_.path("back");
-  change(&lists_, random_);
-  add(lists_, true);
-  world_.produce(configuration(given_, 0));
-  history_.taken();
-  world_.environment["ES_PCX_DIR"] = world_.path("front");
+  add_changed(1, true);
+  start_producer([this](const auto& acls) { world_.produce(acls); });
   for (unsigned place = 0; place < kClients; ++place) start_client(place);
 }
 
@@ -126,43 +126,65 @@
 
 // One configuration at a time is under way: so what the producer had is known even when it is killed.
 void Ordeal::await_taken() {
-  if (pending_) world_.producer_says("'a-" + std::to_string(history_.last() - 1) + "' (dropped");
-  if (pending_) history_.taken();
+  if (!pending_) return;
+  world_.producer_says("'a-" + std::to_string(history_.last() - 1) + "' (dropped");
+  taken();
+}
+
+void Ordeal::taken() {
+  history_.taken();
   pending_ = false;
 }
 
+// Only the producer is behind the relay: whatever else is started meets the relay's own socket.
+void Ordeal::start_producer(const std::function<void(const std::vector<nlohmann::json>&)>& start) {
+  world_.environment["ES_PCX_DIR"] = world_.path("back");
+  start(configuration(given_, history_.last()));
+  world_.environment["ES_PCX_DIR"] = world_.path("front");
+  taken();
+}
+
+void Ordeal::add_changed(unsigned changes, bool begins) {
+  for (unsigned i = 0; i < changes; ++i) change(&lists_, random_);
+  add(lists_, begins);
+}
+
 void Ordeal::reconfigure(unsigned changes) {
   await_taken();
-  for (unsigned i = 0; i < changes; ++i) change(&lists_, random_);
-  add(lists_, false);
+  add_changed(changes, false);
   world_.reconfigure(configuration(given_, history_.last()));
   pending_ = true;
 }
 
+std::string killed_or_ended(int signal) { return signal == SIGKILL ? " killed" : " ended"; }
+
 std::string Ordeal::restart_producer() {
-  const auto memory = random_() % 4;
-  if (memory == 0) add(empty_lists(acls_), true);
-  if (memory == 1) change(&lists_, random_), add(lists_, true);
-  const int signal = random_() % 2 == 0 ? SIGKILL : SIGTERM;
-  world_.environment["ES_PCX_DIR"] = world_.path("back");
-  world_.restart(signal, configuration(given_, history_.last()));
-  world_.environment["ES_PCX_DIR"] = world_.path("front");
-  history_.taken();
-  pending_ = false;
-  return std::string("producer ") + (signal == SIGKILL ? "killed" : "ended") +
-         (memory == 0   ? ", comes back empty"
-          : memory == 1 ? ", comes back with changes"
-                        : ", comes back");
+  std::string memory = ", comes back";
+  switch (random_() % 4) {
+    case 0:
+      add(empty_lists(acls_), true);
+      memory += " empty";
+      break;
+    case 1:
+      add_changed(1, true);
+      memory += " with changes";
+      break;
+    default:
+      break;
+  }
+  const int signal = any_ending();
+  start_producer([&](const auto& acls) { world_.restart(signal, acls); });
+  return "producer" + killed_or_ended(signal) + memory;
 }
 
 std::string Ordeal::restart_client(unsigned place) {
-  const int signal = random_() % 2 == 0 ? SIGKILL : SIGTERM;
+  const int signal = any_ending();
   const e2e::Ended ended = clients_[place]->process.end_by(signal);
   if (ended.code != 0 && ended.code != 128 + signal)  // SIGTERM may come before it is waited for
     throw std::runtime_error("a client has failed: " + ended.err);
   records_ += clients_[place]->log.read();
   start_client(place);
-  return signal == SIGKILL ? "client killed" : "client ended";
+  return "client" + killed_or_ended(signal);
 }
 
 // Other things go wrong meanwhile.
@@ -232,38 +254,40 @@
   }
 }
 
-void Ordeal::report(const std::runtime_error& error) {
+// Takes the steps and ends the clients. What fails on the way is reported, and the directory stays.
+void Ordeal::endure(const std::function<void()>& steps) try {
+  steps();
+  end_clients();
+} catch (const std::runtime_error& error) {
   world_.keep = true;
   while (faults_.size() > 30) faults_.pop_front();
   ADD_FAILURE() << error.what() << "\nHISTORY_SEED=" << seed << ", directory " << world_.path("")
                 << ", last faults: " << ::testing::PrintToString(faults_);
 }
 
-void Ordeal::mistreat() try {
-  for (unsigned i = 0; i < kQuietChanges; ++i) reconfigure();
-  quiet_point();
-  note(fall_silent());
-  for (size_t quiet_at = 0; !is_over();) {
-    pause(60);
-    random_() % 3 == 0 ? reconfigure() : note(inflict());
-    if (faults_.size() < quiet_at) continue;
+void Ordeal::mistreat() {
+  endure([this] {
+    for (unsigned i = 0; i < kQuietChanges; ++i) reconfigure();
     quiet_point();
-    if (random_() % 20 == 0) note(fall_silent());
-    quiet_at = faults_.size() + kFaultsBetweenQuietPoints;
-  }
-  quiet_point();
-  end_clients();
-} catch (const std::runtime_error& error) {
-  report(error);
-}
-
-void Ordeal::keep_busy(unsigned rounds, unsigned changes) try {
-  for (unsigned i = 0; i < rounds; ++i) reconfigure(changes);
-  quiet_point();
-  for (const auto& client : clients_) EXPECT_NE(client->log.notices(), 0U);
-  end_clients();
-} catch (const std::runtime_error& error) {
-  report(error);
+    note(fall_silent());
+    for (size_t quiet_at = 0; !is_over();) {
+      pause(60);
+      random_() % 3 == 0 ? reconfigure() : note(inflict());
+      if (faults_.size() < quiet_at) continue;
+      quiet_point();
+      if (random_() % 20 == 0) note(fall_silent());
+      quiet_at = faults_.size() + kFaultsBetweenQuietPoints;
+    }
+    quiet_point();
+  });
+}
+
+void Ordeal::keep_busy(unsigned rounds, unsigned changes) {
+  endure([&] {
+    for (unsigned i = 0; i < rounds; ++i) reconfigure(changes);
+    quiet_point();
+    for (const auto& client : clients_) EXPECT_NE(client->log.notices(), 0U);
+  });
 }
 
 TEST(History, EveryCopyIsTheProducersListAgainAfterAnyFault) { Ordeal(6).mistreat(); }
